When a key in the JSON given to build a table differs from an expected one only in letter case, such as "Tilesets" or "Index", the error lists the keys allowed there without saying that the case is what is wrong. For the document and for a slot, a second error then claims that the key is missing, although it stands in the input. Such a key should still be refused, but its error should name the one key meant and say that it is written in lower case, and the key should not also be reported as missing. Other unknown keys and keys that really are missing should be reported as today.

IsKey accepts a key only if its length and its bytes equal the expected name, so "Name" and "name" are different keys. That strictness is right for a format that a tool writes and reads back, and I want to keep it. The weakness is in what happens after the comparison fails. Members::Find puts any unmatched key through the same message, "unknown key: expected " followed by KeyList(keys), whether the key is a foreign word or a known key with one capital letter.

The second half of the problem is the check for missing keys. Document sets tilesetsGiven only when its callback runs, and Slot increments given only in its callback. EachMember skips the value of a key that Find refuses, so the callback does not run for it. A key in the wrong case is therefore told once as unknown and once more, through the enclosing object, as absent. The second error is misleading, because the author can see the key in the file.

Take the document {"Tilesets": []}. Today it yields unknown key: expected "tilesets", and then expected the key "tilesets". After the change it yields one error, unknown key: expected "tilesets", in lower case. For a slot {"Index": 4, "text": "Oak"}, today's first error offers "index" or "text", and the second says that both keys are expected, because given is 1. Afterwards the only error about its keys is unknown key: expected "index", in lower case.

The simplest alternative would be to accept any letter case. I reject it because it widens the input format: "name" and "Name" in one object would become a repeated key, and files would be accepted here that a stricter reader of the same JSON refuses. Guessing at misspellings by edit distance is another option, but it needs a threshold and can suggest the wrong key. A difference in case alone is unambiguous, since no two keys of one object differ only in case.

I put the comparison in a small function beside IsKey. It checks the whole length first, as IsKey does, because Bytes() holds only the first bytes of a long key. It then lowers the letters A to Z and compares the result with the name. I do this by hand rather than with the locale-dependent library function, so that the result is the same on every system. Lowering only the input is enough, because the expected keys are all in lower case, and this also makes the words "in lower case" true for each of them.

In Find, the new loop belongs after the path for the unknown key has been built, so the error still shows the key as the author wrote it. The message keeps its present beginning, "unknown key: expected ", and narrows the list to the single key meant. Find still returns -1, so the caller skips the value and nothing from a refused key reaches the table. Any other unknown key falls through to the present AddError call with its full list.

To stop the second error, Members has to remember which keys came in another case. A single flag or a count would not do. With {"INDEX": 1, "Index": 2}, a count of two would look like a complete slot although "text" is absent. I therefore keep one flag per key, next to given, and a key counts as present if either of its flags is set. That slot then gets two errors about the case and still the one saying that the keys "index" and "text" are expected.

Members already holds this knowledge, so EachMember can return whether all the keys were given, and the separate bookkeeping in Document and Slot goes away. The call for a tileset's members can ignore the result, since the keys left out there are allowed to be missing. Slot still needs read, because SetSlot may run only when both values were really taken. With "Index" in place of "index", read is at most 1, so the slot is not set and no further error follows. The checks of parser.Failed() stay, so a syntax error still suppresses the report of missing keys.

One case deserves a thought: an object that holds both "name" and "Name". The second key is told as expected "name", in lower case, and an author who follows that advice literally then gets the error for a key given twice. I think that is acceptable, since both statements are true and the author has to decide which value to keep. When a slot has both of its proper keys and an extra "Text", it is still passed to SetSlot as it is today, alongside the error about the extra key.

Tests should pin down the exact single error for "Tilesets" at the top and for "Index" or "Text" in a slot, and a tileset key such as "AMBIENT" with its new message. They should also check that {"Index": 4} still reports the missing keys, that an unrelated key keeps the full list, and that an empty document object still asks for "tilesets". The error count matters as much as the words, because half of the change is an error that no longer appears. An existing test that expects two errors for a key in the wrong case would have to be checked, but I think that is unlikely.

@@ -101,6 +101,21 @@
     return key.length == name.size() && key.Bytes() == name;
 }
 
+// The same in any letter case; name, as every key of the dump, is in lower case.
+bool IsKeyInAnyCase(const InputText& key, std::string_view name)
+{
+    if (key.length != name.size()) {
+        return false;
+    }
+    std::string lower(key.Bytes());
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower == name;
+}
+
 // The members of one object: which keys were given, each at most once.
 template <std::size_t N>
 class Members {
@@ -126,14 +141,36 @@
         }
         const JsonPath path(object, key.Bytes(), key.length, page);
         keyAt.path = &path;
+        for (std::size_t k = 0; k < N; ++k) {
+            if (IsKeyInAnyCase(key, keys[k])) {
+                givenInOtherCase[k] = true;
+                builder.AddError(keyAt, [this, k] {
+                    return "unknown key: expected \"" + std::string(keys[k]) + "\", in lower case";
+                });
+                return -1;
+            }
+        }
         builder.AddError(keyAt, [this] { return "unknown key: expected " + KeyList(keys); });
         return -1;
+    }
+
+    // Whether no key is missing. One given in another letter case is not: it
+    // has its own error already.
+    bool AllGiven() const
+    {
+        for (std::size_t k = 0; k < N; ++k) {
+            if (!given[k] && !givenInOtherCase[k]) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
     const std::string_view (&keys)[N];
     const CodePageTable* const page;
     bool given[N] = {};
+    bool givenInOtherCase[N] = {};
 };
 
 // The reader follows the dump's layout as the parser goes, and takes each value
@@ -152,12 +189,10 @@
         if (!Is(JSON_OBJECT, documentAt)) {
             return;
         }
-        bool tilesetsGiven = false;
-        EachMember(document, DOCUMENT_KEYS, [this, &tilesetsGiven](int, const JsonPath& tilesets) {
-            tilesetsGiven = true;
+        const bool allGiven = EachMember(document, DOCUMENT_KEYS, [this](int, const JsonPath& tilesets) {
             Tilesets(tilesets);
         });
-        if (!tilesetsGiven && !parser.Failed()) {
+        if (!allGiven && !parser.Failed()) {
             builder.AddError(documentAt, [] { return "expected the key \"tilesets\""; });
         }
         parser.Finish();
@@ -257,16 +292,14 @@
         WrittenNumber index;
         InputPlace indexAt;
         InputPlace textAt;
-        int given = 0;
         int read = 0;
-        EachMember(path, SLOT_KEYS, [&](int member, const JsonPath&) {
-            ++given;
+        const bool allGiven = EachMember(path, SLOT_KEYS, [&](int member, const JsonPath&) {
             read += member == 0 ? Whole(indexPath, index, indexAt) : Text(textPath, textAt);
         });
         if (parser.Failed()) {
             return;
         }
-        if (given < 2) {
+        if (!allGiven) {
             builder.AddError(at, [] { return "expected the keys \"index\" and \"text\""; });
         } else if (read == 2) {
             builder.SetSlot(index, indexAt, text, textAt);
@@ -275,9 +308,9 @@
 
     // Reads the members of the object at path, each known key the first time
     // given to take with its index in keys and its path; the others are told
-    // and skipped.
+    // and skipped. Returns whether no key is missing, as Members tells.
     template <std::size_t N, typename Take>
-    void EachMember(const JsonPath& path, const std::string_view (&keys)[N], const Take& take)
+    bool EachMember(const JsonPath& path, const std::string_view (&keys)[N], const Take& take)
     {
         Members<N> members(keys, page);
         InputText key;
@@ -291,6 +324,7 @@
                 take(member, JsonPath(path, keys[member].data()));
             }
         }
+        return members.AllGiven();
     }
 
     InputPlace Place(const JsonPath& path)
